Rewrite how the batch calculator holds and writes the outcome of one expression. Today every outcome is converted to UTF-8 before the output format is considered, so plain mode also converts a corrected expression that it then never prints. The rule for an expression that is too long is tangled into the decoding step, with the same two conditions tested twice. Wanted: outcomes stay in the calculator's own code page, a text becomes UTF-8 only when it is written, and the length rule reads straight through. Output in both modes must stay byte for byte the same.

Calculate currently does two jobs. It evaluates an expression, and it also prepares UTF-8 strings for whoever prints the outcome. The calculator itself works in CP866: EvaluateExpression takes and returns a ShortString, and ErrorText is a ShortString too. Outcome, however, stores its result, message and expression as std::string in UTF-8, so the conversion happens before anything has asked which output format is in force.

The cost shows in plain mode. When the evaluation rewrites the expression, Calculate calls Cp866ToUtf8 on the new text and stores it in outcome.expression. Write then takes the branch for !tsv_, which prints the result and, after a failure, the position and the message. That branch never reads outcome.expression, so the conversion is thrown away. It is small for one line, but this class exists to run over many lines, and the code suggests a dependency that does not exist.

The length check is the second awkward part. The first if decodes only when the line has not overflowed and utf8.size() is within kMaxExpressionBytes. The next if tests the opposite of both conditions again and adds the check on decoded.text.size(). To see that an undecoded text never reaches the evaluator, a reader has to compare the two conditions and confirm that they complement each other. Anyone who changes one of them has to remember the other.

I want Outcome to hold what the evaluator produces, in the form in which it produces it. The result, message and expression become ShortString, and the conversion moves into Write, the only place that knows which columns are shown. ShortString also fits by size: it holds at most 255 bytes, which is the calculator's own limit, and Calculate refuses anything longer before evaluation. The expression can therefore be evaluated directly in outcome.expression, without a separate local variable and a later copy.

A smaller remedy would be to test tsv_ in Calculate before converting the expression. That would remove the wasted conversion, but it would make the evaluation step aware of the output format, which is the wrong direction. Another option is to split Write into two member functions, but that needs new declarations in the class, and the two formats share their first column anyway. Outcome is defined next to the code that uses it, so changing its fields affects nobody else.

The price of ShortString is that each outcome carries three inline buffers of 255 bytes, even when the texts are short. I accept that, because an outcome lives only for the duration of one Evaluate call, and in exchange filling it needs no heap allocation. Decoding still goes through the std::string in Cp866Decoded, and writing still builds a std::string, so I do not claim that the whole path is free of allocation.

The message for an expression that is too long needs care, because kTooLong is a UTF-8 string_view today while every other message starts in CP866. If it stayed that way, Outcome::message would have two possible encodings and Write would have to tell them apart. I make it a ShortString through Cp866Text, as the calculator's own messages are already made. Its text consists of Russian letters, digits, spaces and a full stop, all of which exist in CP866, so converting it back gives the same UTF-8 bytes.

With a named TooLong outcome, the length rule becomes two early returns in their natural order. Take 300 letters "ж", which occupy 600 bytes. The present code decodes them because 600 is within the limit of 1020, then fails them because 300 exceeds 255, with position 256. The new code does the same: the byte test lets them through, the decoded size stops them, and the position is again 256. A text of 1021 bytes is refused by the first test, without decoding, both now and afterwards.

For the corrected expression, suppose the typed text is "2 + 2" and the evaluation rewrites it as "2+2" with the result 4. In plain mode the present code converts both "4" and "2+2" and prints only "4". The new code converts only "4". In TSV mode both versions write 4, an empty message, the position and then 2+2. The flag becomes changed instead of unchanged, which removes the double negation in Write, and it still compares the evaluated text with decoded.text. An expression that the evaluator empties also counts as changed, so its column stays empty.

The failure path has to keep its details. After a failure the first column is the fixed word in kErrorResult and the evaluator's result is not shown, so it does no harm that Outcome now stores whatever result came back. After a success ErrorText is empty, so copying it unconditionally gives the same empty message column as before. The case where decoded.bad_position is set while ErrorText is empty still fills in ErrorText and ErrorPos before they are read. In plain mode out_ is still flushed before anything goes to err_, so the order in a shared file does not change.

In Write I collect the bounded columns in one std::string and send them to out_ together. The expression column stays outside that string on purpose. For an unchanged expression it can continue through rest->TakeRest, and the reader hands over a huge line in pieces precisely so that nobody holds all of it. The command passes its line reader for input lines and only the text for a single expression, and both calls keep working, because the signature of Evaluate does not change.

Tests should pin down the bytes of both formats rather than the internals. Useful cases are a success, a failure with its position, a corrected expression in each mode, and an expression of only brackets, whose TSV column must be empty. For the length rule I would check 255 and 256 two-byte letters, a text of more than 1020 bytes, and an overflowing line whose tail must still appear in the TSV column. The message about 255 characters deserves an exact comparison on both streams, because it now passes through CP866.

@@ -16,50 +16,54 @@
 constexpr std::size_t kMaxExpressionBytes = 4 * kMaxExpression;
 
 constexpr std::string_view kErrorResult = "ошибка";
-constexpr std::string_view kTooLong = "Выражение длиннее 255 символов.";
+// CP866 like ErrorText, so that every message of an outcome has one encoding.
+constexpr ShortString kTooLong = Cp866Text("Выражение длиннее 255 символов.");
 
 }  // namespace
 
+// What one evaluation leaves, in the calculator's own code page (CP866).
+// Write converts to UTF-8 just the texts that the output format shows.
 struct BatchCalculator::Outcome {
   bool failed = false;
-  std::string result;      // UTF-8; empty after a failure
-  std::string message;     // UTF-8 ErrorText
+  ShortString result;      // meaningful only after a success
+  ShortString message;     // ErrorText; empty after a success
   int position = 0;        // ErrorPos
-  bool unchanged = true;   // the expression is as typed
-  std::string expression;  // UTF-8 text after evaluation, when changed
+  bool changed = false;    // the evaluation rewrote or emptied the expression
+  ShortString expression;  // the text after evaluation; empty if not evaluated
+
+  // The outcome of a text that is too long to be evaluated at all.
+  static Outcome TooLong() {
+    Outcome outcome;
+    outcome.failed = true;
+    outcome.message = kTooLong;
+    outcome.position = static_cast<int>(kMaxExpression) + 1;
+    return outcome;
+  }
 };
 
 BatchCalculator::BatchCalculator(std::ostream& out, std::ostream& err, bool tsv, std::string_view source)
     : out_(out), err_(err), tsv_(tsv), source_(source) {}
 
 BatchCalculator::Outcome BatchCalculator::Calculate(std::string_view utf8, bool overflowed) {
-  Outcome outcome;
-  Cp866Decoded decoded;
-  if (!overflowed && utf8.size() <= kMaxExpressionBytes) decoded = Utf8ToCp866(utf8);
-  if (overflowed || utf8.size() > kMaxExpressionBytes || decoded.text.size() > kMaxExpression) {
-    outcome.failed = true;
-    outcome.message = kTooLong;
-    outcome.position = static_cast<int>(kMaxExpression) + 1;
-    return outcome;
-  }
+  // The bytes are counted first: a huge text is refused without decoding it.
+  if (overflowed || utf8.size() > kMaxExpressionBytes) return Outcome::TooLong();
+  const Cp866Decoded decoded = Utf8ToCp866(utf8);
+  if (decoded.text.size() > kMaxExpression) return Outcome::TooLong();
+
   // A character the code page cannot hold could not be typed into the
   // calculator at all. It arrives as '?', a character that starts no token,
   // so the expression fails at the first fault in it, as the dialog would.
-  ShortString expression(decoded.text);
-  const ShortString result = EvaluateExpression(expression);
+  Outcome outcome;
+  outcome.expression.Assign(decoded.text);
+  outcome.result = EvaluateExpression(outcome.expression);
   if (decoded.bad_position != 0 && ErrorText.empty()) {
     ErrorText = calcmsg::kSyntax;  // never expected: '?' cannot be evaluated
     ErrorPos = static_cast<std::uint16_t>(decoded.bad_position);
   }
   outcome.failed = !ErrorText.empty();
+  outcome.message = ErrorText;
   outcome.position = ErrorPos;
-  if (outcome.failed) {
-    outcome.message = Cp866ToUtf8(ErrorText);
-  } else {
-    outcome.result = Cp866ToUtf8(result);
-  }
-  outcome.unchanged = expression.view() == decoded.text;
-  if (!outcome.unchanged) outcome.expression = Cp866ToUtf8(expression);
+  outcome.changed = outcome.expression.view() != decoded.text;
   return outcome;
 }
 
@@ -73,20 +77,33 @@
 }
 
 void BatchCalculator::Write(const Outcome& outcome, std::string_view utf8, LineReader* rest) {
+  // The columns of bounded length, in UTF-8. The expression column is not
+  // among them: the rest of an overflowing line is passed on in pieces.
+  std::string line;
+  if (outcome.failed) {
+    line += kErrorResult;
+  } else {
+    AppendCp866AsUtf8(line, outcome.result);
+  }
   if (!tsv_) {
-    out_ << (outcome.failed ? kErrorResult : std::string_view(outcome.result)) << '\n';
+    line += '\n';
+    out_ << line;
     if (outcome.failed) {
       out_.flush();  // keeps "ошибка" and its message in order when both streams share a file
       err_ << "varnelix: " << source_ << ' ' << number_;
       if (outcome.position > 0) err_ << ", позиция " << outcome.position;
-      err_ << ": " << outcome.message << '\n';
+      err_ << ": " << Cp866ToUtf8(outcome.message) << '\n';
     }
     return;
   }
-  out_ << (outcome.failed ? kErrorResult : std::string_view(outcome.result)) << '\t' << outcome.message << '\t'
-       << outcome.position << '\t';
-  if (!outcome.unchanged) {
-    WriteTsvField(out_, outcome.expression);
+  line += '\t';
+  AppendCp866AsUtf8(line, outcome.message);
+  line += '\t';
+  line += std::to_string(outcome.position);
+  line += '\t';
+  out_ << line;
+  if (outcome.changed) {
+    WriteTsvField(out_, Cp866ToUtf8(outcome.expression));
   } else {
     WriteTsvField(out_, utf8);
     if (rest != nullptr) rest->TakeRest([this](std::string_view piece) { WriteTsvField(out_, piece); });
